When the splash is shown in its advert look without animation, the spinner appears but stands still, at whatever angle an earlier advert showing left it. A waiting indicator that does not move looks like a hang, and skipping the fade should not mean losing it.

Make the spinner turn in the advert look whether or not the splash fades in, always starting from the same angle and at the speed it has today. A later Show or Hide, even one made from the completion callback, must still stop it. Animated showings and the title look should behave as they do now.

Show takes two independent choices: forAds picks the look, and animate decides whether the splash fades in. The spinner's repeating timer is created only in the part that follows the early return for animate being false. So Show(true, false) activates the loader through m_forAds, sets the alpha to 1 and returns without anything to rotate the loader. The reset to rotation 0 sits in the same late part, so that call also keeps the angle of the previous advert showing.

The cause is that animate is treated as covering every kind of motion, whereas ISplashScreen describes it only in terms of when onComplete runs: at once when there is no animation. The fade is a transition, and a caller may reasonably want to skip it. The turning spinner is the content of the advert look, and it should depend on forAds alone. I therefore want the decision to start it to sit beside the loop that activates m_forAds, ahead of the branch on animate.

Starting it at that point needs only one call, which serves both paths. The alternative is to repeat the timer inside the unanimated branch, but then the step, the interval and the weak reference would exist twice and could drift apart. I move the existing timer code into a small function in the unnamed namespace, next to RealNow. It takes the loader, sets its rotation to 0 and returns the timer, which Show stores in _spinner. A free function is enough because the step constants are public on SplashScreenVC and the loader can be passed in, so the class declaration does not have to change.

The order relative to onComplete matters. Without animation, onComplete runs inside Show, and a caller may well call Hide from it. If the timer were created after that callback, Hide would find no timer to stop, and Show would then start one for a splash that is already down. With the timer stored in _spinner before the branch, a nested Hide can kill it like any other running tween. The same holds for a nested Show, since both functions stop the running tweens before starting new ones.

Take a loader that an earlier advert showing left at -90 degrees, followed by Show(true, false) and half a second of frames. Under the present lines the rotation is still -90 at the end, because no timer exists. Under the new lines it is set to 0 at once, and four steps of -45 degrees at 0.125 seconds each bring it to -180. Show(false, false) creates no timer before or after, because forAds is false.

An animated advert showing keeps its behaviour. Its timer is now created just before the object is activated instead of just after, but a timer first calls back in a later frame, after a full interval, so the order within Show has no effect on the steps. The fade still goes through FadeTo with the same AdsExtraWait. The timer still ignores the time scale, and its callback still holds only a weak reference to the loader, so it does nothing once that object is gone.

One consequence is that an unanimated advert showing now leaves a tween running after Show returns, so the runtime is due a frame every 0.125 seconds while the spinner is up. That is already the case for animated advert showings and is what a moving spinner costs. It does make the comment at the top of the file misleading, because it says that calls without animation finish before returning. I reword it to say that they report before returning and that the spinner turns while the advert look is up.

A test should call Show(true, false), check that the alpha is 1 and the rotation is 0, then advance the runtime in frames of 0.125 seconds and expect -45 degrees more after each. A second case should call Hide(false) from onComplete, advance some frames and expect the rotation to stay at 0. A third should show adverts twice without animation, with some turning in between, and expect the second showing to start from 0.

@@ -3,7 +3,8 @@
  * tree once, with a title group and a spinner group; Show picks one group and Hide takes the cover
  * down. Both stop the running tweens before starting new ones, so the single fade and spinner
  * handles always belong to the latest call. Animated calls go through FadeTo and report when its
- * sequence ends, and the others finish before returning.
+ * sequence ends, and the others report before returning. Either way the spinner turns for as long
+ * as the advert look is up.
  */
 #include "app/SplashScreenVC.h"
 
@@ -33,6 +34,23 @@
 namespace Keys = ::ColorThemes::ColorKeys;
 
 double RealNow() { return Engine::Runtime::Current().GetTime().RealtimeSinceStartup(); }
+
+// Starts turning the loader and returns the endless timer that does it; the caller has to kill it.
+// The timer ignores the time scale, so a frozen game does not stop the spinner.
+Engine::TweenPtr StartSpinner(GameObject& loader) {
+    // Each advert showing starts the spinner from the same angle, wherever the last one stopped.
+    RectTransform::Of(loader).SetLocalRotation(0.0f);
+    Engine::WeakRef<GameObject> loaderObject(&loader);
+    return Engine::Runtime::Current().GetTweens().RepeatingTimer(
+        SplashScreenVC::SpinnerStepSeconds,
+        [loaderObject] {
+            if (!loaderObject.Get()) return;
+            auto& l = RectTransform::Of(*loaderObject.Get());
+            // Eight steps of -45 degrees at 0.125 seconds each make one full turn per second.
+            l.SetLocalRotation(l.LocalRotation() + SplashScreenVC::SpinnerStepDegrees);
+        },
+        true);
+}
 
 }  // namespace
 
@@ -112,6 +130,9 @@
     StopAnimations();
     for (auto* o : m_forDefault) o->SetActive(!forAds);
     for (auto* o : m_forAds) o->SetActive(forAds);
+    // The spinner belongs to the advert look, not to the fade, so it turns without animation too.
+    // It is started before onComplete can run, so a Hide called from there finds it and stops it.
+    if (forAds) _spinner = StartSpinner(*_loaderObject);
     auto& object = GetGameObject();
     if (!animate) {
         m_canvasGroup->SetAlpha(1.0f);
@@ -120,21 +141,6 @@
         return;
     }
     object.SetActive(true);
-    if (forAds) {
-        // Each advert showing starts the spinner from the same angle, wherever the last one
-        // stopped.
-        m_loaderImage->SetLocalRotation(0.0f);
-        Engine::WeakRef<Engine::GameObject> loaderObject(_loaderObject);
-        _spinner = Engine::Runtime::Current().GetTweens().RepeatingTimer(
-            SpinnerStepSeconds,
-            [loaderObject] {
-                if (!loaderObject.Get()) return;
-                auto& l = Engine::UI::RectTransform::Of(*loaderObject.Get());
-                // Eight steps of -45 degrees at 0.125 seconds each make one full turn per second.
-                l.SetLocalRotation(l.LocalRotation() + SpinnerStepDegrees);
-            },
-            true);
-    }
     FadeTo(1.0f, forAds ? AdsExtraWait : 0.0f, std::move(onComplete));
 }
 
